A phrase group's number can be spelled in several ways in the phrase text, and the parser accepts "7", "07" and "+7" alike. It files each spelling's texts separately, though, so the texts of a "07" line are missing from group 7, and each spelling gets the group's full limit to itself. Texts for one group should land together under its plain decimal number, with the limit applied to their total, even if that refuses a text that passes today. A number followed by a NUL byte should be refused as an unknown key. Messages should still quote the key as written.

The key of a phrase line does two jobs in kit_parse_phrases. It goes to texts_taken, which says how many texts the key may have, and it is then used unchanged as the index in lines[key]. For the named lines the two jobs agree, because texts_taken compares the key exactly with n.key. For a group number they can disagree, because texts_taken reads the number with std::strtol, which is more lenient than a string comparison.

std::strtol accepts leading zeros and a sign, so "7", "07", "007" and "+7" all give 7, and "-0" gives 0. The range test sees only the resulting number, so all these spellings pass. The number is then used only to find the limit, and texts_taken never tells its caller which group it found. kit_parse_phrases therefore creates a separate map entry for each spelling.

This has two consequences. First, texts under "07" are not under "7". The kit's sound builder passes its own map to this parser and probably looks a group up by its plain decimal number, which I would still check; if so, those texts are never spoken and nobody is told. Second, the limit is tested on texts.size() of one entry. The comment there says that a repeated key adds to its earlier texts and that the total is tested, but a second spelling starts again from an empty vector.

Suppose phrase_group(7).count is 3, and the text has the line "7: a | b" followed by "07: c | d". Today both lines pass with two texts each, the function returns true, and the map holds "7" with a and b and "07" with c and d. With one entry per group, the second line brings "7" to four texts, so the parse fails with: line 2: "07" has 4 texts, and the game says 3 of them. If the second line is only "07: c", the parse succeeds and "7" holds a, b and c in that order.

The end test has a related weakness. It checks *end, and std::strtol works on key.c_str(), so a NUL inside the key looks like the end of the string. A key made of "12", a NUL and "x" is accepted as group 12 today, and a key that is a single NUL is even accepted as group 0. This matters more once the number decides the entry: if I kept *end, such a key would be filed quietly under "12". Comparing end with the key's start plus key.size() demands that the number fills the whole key, and it still rejects "12x".

I could instead refuse any spelling other than the plain one. That would also remove the duplicates, but it would turn down texts that the parser accepts today and whose meaning is clear, since "07" can only be group 7. Filing the texts under the group's own number keeps such a line useful. The only spellings that start to fail are the ones with a NUL in them, which were never a number, and the only totals that start to fail are those where several spellings together exceed the group's limit.

I also prefer not to normalise the key in kit_parse_phrases before the lookup. That would mean parsing the number there and again in the lookup, and the two readings could drift apart, which is the same kind of fault as the present one. The lookup already knows which group it found, so it should return the entry's name together with the limit. A small PhraseEntry struct with name and most does this, and find_entry fills it in place of texts_taken. Reading the number moves into group_number, which keeps the empty-key test and the range test and returns -1 when the key names no group.

For a named line, the entry's name is n.key, which equals the key because the comparison is exact, so those lines go where they go now. For a group, the name is std::to_string(group), which equals the key whenever it is already in plain form, so an ordinary number also keeps its entry. When group_texts gives 0, find_entry returns false with the reason in why, as texts_taken does, and kit_parse_phrases returns before it touches the map. A refused key still leaves no entry behind.

The messages should keep quoting key and not entry.name. Someone who wrote "07" on line 2 has to find that spelling on that line, and quoting "7" would point at text that is not there. This has one slightly odd effect: the count in the message can include texts from an earlier line with another spelling. The same already happens with a repeated key, where the count is the total so far, so the message keeps its wording and its meaning.

A number too large for long needs no new handling. std::strtol clamps it, and the clamped value lies outside 0 to PHRASE_GROUP_COUNT, so group_number returns -1 and the key gets the existing message about no phrase group or line of that name. The cast to int still happens only after the range test. An empty key still needs its own test, because with key.size() equal to 0 the end pointer sits exactly where the new comparison expects it.

A test should parse a text with "7" and "07" lines and check that the map has a single entry named "7" with the texts in file order, and the same for "+7" alone. Another should exceed a group's limit only through the sum of two spellings, and check both the line number and the quoted spelling. A third should build a std::string with a NUL after the digits and expect a refusal. The "zones" case with ten texts and then five more is worth keeping beside them, because it shows that the named lines still add up against 14.

@@ -1,9 +1,10 @@
 /*
  * Turns the phrase text into a map from key to texts, checking each line as it is read.
- * kit_parse_phrases cuts a line at its first colon, asks texts_taken how many texts the key may
- * have, then cuts the rest at the bars and compares. texts_taken tries the named lines first and
- * falls back to a group number, whose limit comes from group_texts. The first bad line ends the
- * parse, and what earlier lines gave stays in the map.
+ * kit_parse_phrases cuts a line at its first colon, asks find_entry which entry of the map the key
+ * means and how many texts it may have, then cuts the rest at the bars and compares. find_entry
+ * tries the named lines first and falls back to a group number, which group_number reads and whose
+ * limit comes from group_texts. A group has one entry, under its plain decimal number, however the
+ * file spells it. The first bad line ends the parse, and what earlier lines gave stays in the map.
  */
 #include "lib/phrase_lines.h"
 
@@ -33,6 +34,12 @@
     {"club_set_two", 1},  {"club_closing_rest", 1},        {"club_closings", 2},  {"club_lead_in", 1},
 };
 
+// Where a key's texts go: the entry's name in the map and the most texts it takes (-1: any number).
+struct PhraseEntry {
+    std::string name;
+    int most = 0;
+};
+
 // How many texts of a group's line are said; why none are, in words.
 int group_texts(int group, std::string& why)
 {
@@ -49,25 +56,39 @@
     return phrase_group(group).count;
 }
 
-// The most texts a key takes, or false with why it takes none.
-bool texts_taken(const std::string& key, int& most, std::string& why)
+// The group whose number the key is, or -1. strtol takes leading zeros and a sign, so several
+// spellings ("7", "07", "+7") give one group.
+int group_number(const std::string& key)
+{
+    const char* const start = key.c_str();
+    char* end = nullptr;
+    const long group = std::strtol(start, &end, 10);
+    // An empty key would parse as 0, so it has its own test. The number must fill the whole key,
+    // which catches trailing characters as in "12x", and a NUL too, where the C string stops short
+    // of the key. A number too big for long is clamped by strtol and fails the range test, which
+    // also makes the cast to int below lossless.
+    if (key.empty() || end != start + key.size() || group < 0 || group >= PHRASE_GROUP_COUNT) return -1;
+    return static_cast<int>(group);
+}
+
+// The entry a key's texts go to, or false with why the key takes none.
+bool find_entry(const std::string& key, PhraseEntry& entry, std::string& why)
 {
     for (const NamedLine& n : named_lines)
         if (key == n.key) {
-            most = n.most;
+            entry.name = n.key;
+            entry.most = n.most;
             return true;
         }
-    char* end = nullptr;
-    const long group = std::strtol(key.c_str(), &end, 10);
-    // An empty key would parse as 0, so it has its own test, and *end catches trailing characters
-    // as in "12x". A number too big for long is clamped by strtol and fails the range test, which
-    // also makes the cast to int below lossless.
-    if (key.empty() || *end || group < 0 || group >= PHRASE_GROUP_COUNT) {
+    const int group = group_number(key);
+    if (group < 0) {
         why = "the game has no phrase group or line of that name";
         return false;
     }
-    most = group_texts(static_cast<int>(group), why);
-    return most > 0;
+    // Named by the number and not by the key, so that every spelling of a group shares one entry.
+    entry.name = std::to_string(group);
+    entry.most = group_texts(group, why);
+    return entry.most > 0;
 }
 
 } // namespace
@@ -86,23 +107,24 @@
             return false;
         }
         const std::string key = trim(line.substr(0, colon));
-        int most = 0;
+        PhraseEntry entry;
         std::string why;
-        if (!texts_taken(key, most, why)) {
+        if (!find_entry(key, entry, why)) {
             error = where + host_quoted(key) + ": " + why;
             return false;
         }
         // A repeated key adds to its earlier texts, and the limit is tested on the total: ten
-        // "zones" texts and then five more fail at the second line, with 15 against 14.
-        std::vector<std::string>& texts = lines[key];
+        // "zones" texts and then five more fail at the second line, with 15 against 14. So does a
+        // group's number in another spelling: "07" adds to "7". Messages quote the key as written.
+        std::vector<std::string>& texts = lines[entry.name];
         std::istringstream parts(line.substr(colon + 1));
         std::string part;
         // Blank pieces are dropped, so "a | | b" gives two texts.
         while (std::getline(parts, part, '|'))
             if (!trim(part).empty()) texts.push_back(trim(part));
-        if (most >= 0 && static_cast<int>(texts.size()) > most) {
+        if (entry.most >= 0 && static_cast<int>(texts.size()) > entry.most) {
             error = where + host_quoted(key) + " has " + std::to_string(texts.size()) + " texts, and the game says " +
-                    std::to_string(most) + " of them";
+                    std::to_string(entry.most) + " of them";
             return false;
         }
     }
